When a message dialog appears, the user cannot easily pass on what it says. Pressing the Copy shortcut while a button has the focus does nothing, and in the message text it copies only what is selected. Copy should put the whole message on the clipboard as plain text, laid out like the text of a copied Windows message box: window title, message, and button captions without their mnemonic markers, with a button that has no caption given by its component name. When the focus is in the message text and part of it is selected, Copy must still copy just that part.

The message dialog is where a user meets a warning or an error, and the natural next step is to send that message to somebody. Windows message boxes support this directly: Copy puts the title, the text and the button captions on the clipboard. This dialog builds its own window from a `QPlainTextEdit` and a row of `QPushButton` objects, so it gets none of that behaviour for free.

In the present `keyPressEvent`, the key that gets special treatment is Escape without modifiers. Any other key goes to `QDialog::keyPressEvent`, which has no use for Copy. A push button does not handle Copy either, so with the focus on a button the shortcut travels up to the dialog and ends there. The clipboard keeps whatever it held before, and the user gets no sign that nothing happened.

The memo behaves differently, but it does not solve the problem. It is read-only with `Qt::ClickFocus`, so it gets the keyboard only after a mouse click. Then `QPlainTextEdit` handles Copy itself and copies the selection. Without a selection there is nothing to copy, yet the widget still accepts the event, so the dialog never hears of it. Even after selecting everything, the user gets the message text without the title or the choices offered.

The dialog's `keyPressEvent` is therefore the right place for the main behaviour. It already receives keys that a button ignores, and it has `windowTitle()`, `message_` and `buttons_` at hand. I test with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, because the platform decides which key combinations mean Copy, and several can apply at once.

A `QShortcut` or a `QAction` on the dialog looks shorter, but it competes with the memo. A text widget claims its editing keys before shortcuts are considered, so a dialog-level shortcut would not fire while the memo has the focus. If it did fire, it would take away the copying of a selection. Passing the key on from the memo only when the memo has nothing to copy avoids both problems.

That calls for a small subclass of `QPlainTextEdit`, which I call `MessageMemo`. Its `keyPressEvent` checks for Copy with no selection, calls `event->ignore()` and returns, so Qt offers the key to the parent widgets and finally to the dialog. Every other key goes to the base class, including Copy with a selection. An event filter on the dialog would also work, but it would need another override declared in the class, whereas the subclass stays private to the implementation.

Since the memo becomes a class of its own, its set-up belongs in its constructor. The read-only flag and the click focus policy explain why the Copy rule exists, and it is easier to understand them side by side. The object name, the frame, the palette and the replacement of CR LF by a single line break move there with the same values. The member `message_` is still a `QPlainTextEdit*`, and the subclass needs no `Q_OBJECT`, so code that looks the memo up as a `QPlainTextEdit` by its object name still finds it.

The text is composed by a separate function, `MessageReport`, which takes the title, the message and the buttons. It separates the parts with rules of 27 hyphens and puts three spaces between captions, which is the familiar shape of a copied Windows message box. An empty title is left out together with its rule, so that the result does not begin with two rules around an empty line. If no button yields any label, the button line and its rule are left out too.

Button captions need some care, because a `QPushButton` text carries mnemonic markers. A caption such as `&Retry` should read `Retry` in an e-mail, while `Save && Close` stands for a real ampersand and should read `Save & Close`. `PlainCaption` handles both with one rule: an ampersand that has a character after it is skipped, and that character is taken as it is. A single ampersand at the very end marks nothing, so it stays.

A button may also arrive without a caption, since `MsgButton` allows `caption` to be empty. If such a button were dropped, the copied text would suggest that the user had fewer choices than the dialog offered. I therefore fall back to the button's object name, which `BuildButtons` probably takes from the `name` field, so an unknown code would show up as something like `Btn42`. This is not pretty, but it is useful to whoever reads the text. Only a button with neither caption nor name is skipped.

Take a dialog titled `Products` with the text `Price list missing\r\nCheck the directory` and the buttons `&Retry` and `Cancel`, with the focus on the first button. Today Copy reaches `QDialog::keyPressEvent`, and the clipboard is unchanged. With the new behaviour it holds a rule, `Products`, a rule, the two message lines, a rule, `Retry   Cancel` and a closing rule, followed by a final line break. The message lines are separated by a single `\n`, because the memo already normalises the CR LF.

Now suppose the user double-clicks `directory` in that message and presses Copy. The memo has the focus and a selection, so the base class copies `directory`, exactly as it does today. If the user merely clicks into the text without selecting anything, the clipboard stays untouched today and receives the whole text with the new behaviour. If a selection remains in the memo but the focus has moved to a button, Copy takes the whole message, because the key then arrives from the button.

Copy must not influence the answer of the dialog. The new branch sets the clipboard, accepts the event and returns, without touching `answer_` or closing anything. The Escape check still comes first and is unaffected, since Escape without modifiers does not match Copy. Keys that match neither condition still end in `QDialog::keyPressEvent`, so Enter on the default button works as before. The message text comes from `toPlainText()`, so long lines are copied without the line breaks that wrapping produces on screen.

A test should show the dialog with two buttons, send Copy to the focused button and compare the entire clipboard text, including the rules and the stripped mnemonic. A second case should send Copy to the memo without a selection and expect the same text, and a third should select one word and expect only that word. Further cases worth pinning down are a caption with a doubled ampersand, an empty caption that falls back to the object name, and an empty title. Each test should also check that the dialog is still open afterwards.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/dlg_msg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,8 @@
 // Between two buttons of the bar, and from the last button to the dialog's right edge.
 constexpr int kButtonGap = 5;
 constexpr int kDialogMargin = 13;
+// Hyphens in a rule of the copied message, as many as in the text of a Windows message box.
+constexpr int kReportRuleLength = 27;
 
 QIcon KindIcon(QStyle* style, int kind) {
   switch (kind) {
@@ -80,6 +84,68 @@
   return content + frame;
 }
 
+// A button caption as it reads on the screen: "&Retry" gives "Retry", "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The marker goes, the character it marks stays; a last '&' marks nothing and stays too.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The whole message as plain text, laid out as Windows message boxes copy theirs: the title, the
+// message and the buttons, with a rule before, between and after them.
+QString MessageReport(const QString& title, const QString& text,
+                      const std::vector<QPushButton*>& buttons) {
+  const QString rule(kReportRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!title.isEmpty()) lines << title << rule;
+  lines << text << rule;
+
+  QStringList captions;
+  for (const QPushButton* button : buttons) {
+    QString caption = PlainCaption(button->text());
+    // A button without a caption was a choice as well; its component name tells which.
+    if (caption.isEmpty()) caption = button->objectName();
+    if (!caption.isEmpty()) captions << caption;
+  }
+  if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The memo with the message text. A selected part of it is copied by the memo itself; Copy
+// without a selection is passed on to the dialog, which copies the whole message.
+class MessageMemo : public QPlainTextEdit {
+ public:
+  MessageMemo(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
+    setObjectName(QStringLiteral("DlgMsgMessage"));
+    setReadOnly(true);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::ClickFocus);
+    setTabChangesFocus(true);
+    QPalette memoPalette = palette();
+    memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Window));
+    setPalette(memoPalette);
+    // Reports are composed with CR LF line breaks; the memo shows each as one line break.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    setPlainText(shown);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      // The base class would accept the key and copy nothing.
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 TDlgMsg::TDlgMsg(const services::MessageRequest& request, QWidget* parent) : QDialog(parent) {
@@ -117,19 +183,7 @@
   }
   row->addWidget(panIcon_);
 
-  message_ = new QPlainTextEdit(panMessage);
-  message_->setObjectName(QStringLiteral("DlgMsgMessage"));
-  message_->setReadOnly(true);
-  message_->setFrameShape(QFrame::NoFrame);
-  message_->setFocusPolicy(Qt::ClickFocus);
-  message_->setTabChangesFocus(true);
-  QPalette palette = message_->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  message_->setPalette(palette);
-  // Reports are composed with CR LF line breaks; the memo shows each as one line break.
-  QString text = QString::fromStdString(request.text);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  message_->setPlainText(text);
+  message_ = new MessageMemo(QString::fromStdString(request.text), panMessage);
   row->addWidget(message_, 1);
   messageLayout->addLayout(row, 1);
 
@@ -219,6 +273,13 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Comes from a button, or from the memo when nothing is selected there.
+    QApplication::clipboard()->setText(
+        MessageReport(windowTitle(), message_->toPlainText(), buttons_));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
